When an assertion ends one of the blocking-call tests early, calls still running on workers keep using that test's local variables after they are gone: the gate that holds workers, the interruptible wait, the "worked" flag and the pipe being read. A gate that was never opened also strands its workers for good. One failed check can therefore turn into a crash, a hang or failures in unrelated tests. Whatever a call's work uses should stay valid until the call lets go of it, and a test that ends early should leave no worker held at its gate.

The work of these calls runs on another OS thread, but what it works with lives on the test's stack. `Gate` keeps its mutex, condition variable and counters as plain members, and the tests hand workers a lambda that captures the gate by reference. `InterruptibleWait::body` captures `this`. The interrupted-before-the-call test captures `worked` by reference, and the blocked-read test captures everything by reference, including the pipe handle.

That is sound only while the test function runs to its end. `ASSERT_TRUE` returns from the function when it fails, and the locals are destroyed at that point, whatever the workers are doing. The failing case is exactly the one where workers are likely to be somewhere unexpected, so the lifetime assumption breaks precisely when it matters.

Take the test with six simultaneous calls. Suppose five workers arrive and the sixth does not. `waitForEntered(6)` waits ten seconds, finds `entered_` at 5 and gives false. The assertion returns, and `gate` is destroyed with `open_` still false and five threads waiting on `changed_`. Destroying a condition variable with waiters that were never notified is undefined behaviour, and so is any later use of the mutex by those threads.

Even if the memory happened to survive, nobody would open that gate again. `stopNativeCallWorkers` interrupts the calls and waits at most 5000 milliseconds by default, but an interrupt aimed at the machine's own waits probably does nothing for a `std::condition_variable`. The workers would stay stuck, and the following tests would probably see wrong worker counts. One honest failure becomes several misleading ones.

There are two separate needs here: the state must outlive the test function for as long as a call can touch it, and a gate must not stay closed once its test is over. Shared ownership answers the first need, and a destructor that opens the gate answers the second. Neither is enough alone.

A destructor that only opens the gate, or that also waits for the entered workers to leave, is the tempting smaller fix. It misses a worker that has its call but has not yet reached the gate: that worker is not counted in `entered_`, so the destructor would not wait for it, and it would lock a destroyed mutex a moment later. With shared state such a late worker finds `open` already true and walks through.

Replacing the assertions with expectations would avoid the early return, but the tests would then carry on after their precondition failed, and some would fail in confusing ways further down. I prefer to keep the assertions as they are and make the early return safe.

So `Gate` becomes a handle on a `State` held by a `std::shared_ptr`, and a new `body` returns the work function with its own copy of that pointer. This also matches how `InterruptibleWait` already offers its work. Tests write `newCall(gate.body())` and can no longer capture the gate by reference by habit. I delete the copy operations of `Gate`, because the end of a copy would open the gate for everyone.

With the same example, five workers are waiting when the assertion returns. The destructor sets `state_->open` and notifies, so the five leave their wait, each still owning the state through its function object. If the sixth worker turns up afterwards, it raises `entered` to 6, sees the gate open and returns. The mutex and condition variable go away with the last owner.

For `InterruptibleWait` the state moves behind a shared pointer too, but I add no release in a destructor. Its wait is the machine's own interruptible one, and stopping the workers interrupts the calls they run, so it ends without help. I keep `entered` and `result` as references into the state, so that the tests reading them need not change and still see the same atomics.

The `worked` flag needs only a `std::shared_ptr` to the atomic, captured by value. In the pass where `interruptible` is false the work runs on a worker, and a timeout in `waitUntilRunnable` would leave that worker writing to a dead stack slot. In the other pass the call completes without a worker, so the flag simply stays false. The comparison against `!interruptible` is the same in both passes.

The blocked read has one more resource at stake. If the assertion on `entered` fails, the two `CloseHandle` calls at the end are skipped and the pipe leaks. Closing the pipe from a scope guard in the test would be worse, since a worker may still be reading from it and the handle value could be reused. I put both handles and the two flags in one shared object whose destructor closes the pipe if `CreatePipe` succeeded, so the handles stay open for as long as the test or the call holds that object.

The state is released when the handler drops its function. The test handler probably clears its body when it is recycled, and an abandoned call frees its handler in `discard`; if some path kept the function longer, the cost would be a little memory held, not a dangling access. In a passing blocked-read run I expect the test to hold the last reference, so the pipe closes when the test ends.

What a test can pin down directly is the gate, because its new promise can be checked without making an assertion fail. The test lets a gate go out of scope with one worker held in it, and starts a second call on a body of that same gate only afterwards. Both threads must become runnable with result word 42. Under the present `Gate` that scenario would touch a destroyed object, so it captures both halves of the problem.

@@ -111,42 +111,61 @@
   Mode mode = kCompletes;
 };
 
-// Holds workers in `work` until opened, counting those that came.
+// Holds the workers that run its bodies until opened, counting those that
+// came. The bodies share its state and its destructor opens it, so a test
+// that a failed assertion ends early neither strands a worker nor leaves it
+// with a destroyed lock.
 class Gate {
  public:
-  void pass() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++entered_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  std::function<void(TestCall&)> body() const {
+    return [state = state_](TestCall&) {
+      std::unique_lock<std::mutex> lock(state->mutex);
+      ++state->entered;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
   }
   void open() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
   bool waitForEntered(int count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered >= count; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int entered_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int entered = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// A work that blocks in an interruptible wait until it is interrupted.
+// A work that blocks in an interruptible wait until it is interrupted. Its
+// bodies share the state, which may outlive the test that made it.
 struct InterruptibleWait {
-  Monitor monitor;
-  std::atomic<bool> entered{false};
-  std::atomic<int> result{2};
-
-  std::function<void(TestCall&)> body() {
-    return [this](TestCall&) {
-      entered = true;
-      result = monitor.waitForFlag(-1);
+  struct State {
+    Monitor monitor;
+    std::atomic<bool> entered{false};
+    std::atomic<int> result{2};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::atomic<bool>& entered = state->entered;
+  std::atomic<int>& result = state->result;
+
+  std::function<void(TestCall&)> body() const {
+    return [state = state](TestCall&) {
+      state->entered = true;
+      state->result = state->monitor.waitForFlag(-1);
     };
   }
 };
@@ -389,11 +408,30 @@
   }
 }
 
+// What a test that ends early relies on: its gate holds nobody once gone,
+// neither a worker inside nor one that comes later.
+TEST_F(NativeCallTest, AGateThatIsGoneHoldsNoWorker) {
+  VmThread* held;
+  std::function<void(TestCall&)> lateBody;
+  {
+    Gate gate;
+    lateBody = gate.body();
+    held = startOnWorker(newCall(gate.body()));
+    ASSERT_TRUE(gate.waitForEntered(1));
+  }
+  VmThread* late = startOnWorker(newCall(lateBody));
+  for (VmThread* thread : {held, late}) {
+    ASSERT_TRUE(waitUntilRunnable(thread));
+    VmLockGuard vm;
+    EXPECT_EQ(thread->registers.resultWords[0], 42u);
+  }
+}
+
 TEST_F(NativeCallTest, SixSimultaneousCallsLeaveFiveIdleWorkersOnceQuiet) {
   int startedBefore = nativeCallWorkerCounts().started;
   Gate gate;
   std::vector<VmThread*> threads;
-  for (int i = 0; i < 6; ++i) threads.push_back(startOnWorker(newCall([&gate](TestCall&) { gate.pass(); })));
+  for (int i = 0; i < 6; ++i) threads.push_back(startOnWorker(newCall(gate.body())));
   ASSERT_TRUE(gate.waitForEntered(6));
   EXPECT_EQ(nativeCallWorkerCounts().busy, 6);
 
@@ -425,17 +463,17 @@
 TEST_F(NativeCallTest, AThreadInterruptedBeforeTheCallCancelsOnlyAnInterruptibleOne) {
   for (bool interruptible : {true, false}) {
     SCOPED_TRACE(interruptible);
-    std::atomic<bool> worked{false};
+    auto worked = std::make_shared<std::atomic<bool>>(false);
     VmThread* thread;
     {
       VmLockGuard vm;
-      thread = park(newCall([&worked](TestCall&) { worked = true; }, interruptible));
+      thread = park(newCall([worked](TestCall&) { *worked = true; }, interruptible));
       thread->interrupted = true;
       // An interruptible call completes at once, without a worker.
       EXPECT_EQ(startNativeCall(thread, true), interruptible);
     }
     ASSERT_TRUE(waitUntilRunnable(thread));
-    EXPECT_EQ(worked, !interruptible);
+    EXPECT_EQ(worked->load(), !interruptible);
     VmLockGuard vm;
     EXPECT_EQ(thread->interrupted, !interruptible);
     EXPECT_EQ(takeRaised(thread).className, interruptible ? "java/lang/InterruptedException" : "");
@@ -461,7 +499,7 @@
 
 TEST_F(NativeCallTest, ACallWhoseWorkerCannotStartWaitsForABusyWorker) {
   Gate gate;
-  TestCall* first = newCall([&gate](TestCall&) { gate.pass(); });
+  TestCall* first = newCall(gate.body());
   VmThread* firstThread = startOnWorker(first);
   ASSERT_TRUE(gate.waitForEntered(1));
   win32::testSeams().failThreadStarts = 1000;
@@ -514,7 +552,7 @@
   };
   Gate gate;
   auto* call = new UnwaitedCall;
-  call->body = [&](TestCall&) { gate.pass(); };
+  call->body = gate.body();
   VmThread* thread = startOnWorker(call);
   ASSERT_TRUE(gate.waitForEntered(1));
   EXPECT_TRUE(stopNativeCallWorkers(2000));
@@ -533,26 +571,33 @@
 // A worker blocked reading a pipe that brings nothing (standard input that
 // never ends) does not hold up the stop: its read is cancelled.
 TEST_F(NativeCallTest, StoppingTheWorkersCancelsABlockedRead) {
-  HANDLE readEnd;
-  HANDLE writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  std::atomic<bool> entered{false};
-  std::atomic<BOOL> succeeded{TRUE};
-  VmThread* thread = startOnWorker(newCall([&](TestCall&) {
+  // Shared with the call: the pipe stays open while a worker may read it.
+  struct PipeRead {
+    PipeRead() : opened(CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {}
+    ~PipeRead() {
+      if (!opened) return;
+      CloseHandle(readEnd);
+      CloseHandle(writeEnd);
+    }
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    BOOL opened;
+    std::atomic<bool> entered{false};
+    std::atomic<BOOL> succeeded{TRUE};
+  };
+  auto blocked = std::make_shared<PipeRead>();
+  ASSERT_TRUE(blocked->opened);
+  VmThread* thread = startOnWorker(newCall([blocked](TestCall&) {
     char byte;
     DWORD got = 0;
-    entered = true;
-    succeeded = ReadFile(readEnd, &byte, 1, &got, nullptr);
+    blocked->entered = true;
+    blocked->succeeded = ReadFile(blocked->readEnd, &byte, 1, &got, nullptr);
   }));
-  ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return blocked->entered.load(); }));
   EXPECT_TRUE(stopNativeCallWorkers());
-  EXPECT_FALSE(succeeded.load());
-  {
-    VmLockGuard vm;
-    EXPECT_EQ(thread->state, ThreadState::kRunnable);
-  }
-  CloseHandle(readEnd);
-  CloseHandle(writeEnd);
+  EXPECT_FALSE(blocked->succeeded.load());
+  VmLockGuard vm;
+  EXPECT_EQ(thread->state, ThreadState::kRunnable);
 }
 
 }  // namespace
